In the OpenMetrics output, a member that has no known counter gets a HELP text that repeats the cleaned-up metric name. The name the collector really uses is lost, so someone reading the exposition cannot look the member up in the collector's data. When several such members share one family, the HELP text still names just one.

The HELP text should give each unrecognised member that contributed samples to the family under the collector's own spelling, also where it joins a known counter's family. It must remain valid OpenMetrics text. Family names, samples and HELP texts without unrecognised members stay as they are.

The loop over `others` in `AddSection` handles members that no label or counter of the section names. It builds the family name from `stem + MetricPart(name)`, and it also puts `MetricPart(name)` into the HELP text. The first use is necessary, because a metric name allows few characters. The second is not, because HELP is free text. As a result, the one sentence that should say where an unknown value comes from only repeats the end of the family name.

Take a network record whose `queue-len` is 5, assuming that no counter has that name. The present lines write the HELP text `Network interface: the collector's member queue_len, unit unknown`, although the collector has no member called `queue_len`. Under the new lines the same record gives `Network interface: the collector's member queue-len, unit unknown`. The family name is still built from `MetricPart(name)`, and the sample is added by the same `AddSample` call, so neither of them changes.

Replacing `MetricPart(name)` with `name` in that string would solve only half of the problem. `FamilyNamed` hands out an existing family when two members read alike, and it ignores the help that the second caller passes. Suppose one interface has `queue-len` and another has `queue_len`. Both samples go into one family, and its HELP text would then name only `queue-len`, which comes first in the sorted set. I therefore want the family to remember its members, and the text to be put together when it is written: `Network interface: the collector's members queue-len and queue_len, unit unknown`.

A member should be listed only if it gave the family a sample. Otherwise the HELP text would claim a source for values that are not there, for example when a member holds a string, or when all its values repeat series that are already written. I compare `family.samples.size()` before and after the inner loop, which answers this without changing what `AddSample` returns. If `queue-len` holds only text and `queue_len` holds a number, the new HELP text names `queue_len` alone, which is the true source of the sample.

An unknown member can also read like a known counter's metric. `FamilyNamed` then returns the counter's family, and a record that lacks the counter adds the unknown member's value to it. Today the HELP text describes only the counter. I keep that description and append `; also the collector's member ...` with the member's own spelling. The UNIT line stays, because the family is still the counter's and its name does not change. The words `unit unknown` then apply to the joined member and warn the reader about those samples.

To choose between the two forms, the text needs to know whether a counter or an unknown member created the family. An empty `unit` would be a poor test, since a counter may well have no unit name either. A `known` flag set in `FamilyNamed` states it directly. It defaults to true, so the call for known counters and the one for the sample timestamp can stay as they are, and only the loop over `others` passes false. For such a family, `help` holds just the section's title, and the member text follows after a colon.

Once raw names reach the HELP line, they need escaping. A JSON member name may contain a line feed, which would split the line and make the whole exposition unreadable, and it may contain bytes that are not UTF-8. OpenMetrics uses the same escapes in HELP text as in label values, so `EscapeLabelValue` already does the right thing: it escapes the backslash, the double quote and the line feed, and it replaces invalid bytes with U+FFFD. A member `a"b` is shown today as `a_b` and becomes `a\"b`. A reader that knows only the older Prometheus text format may not accept an escaped quote there. That still has to be checked, but the output ends with `# EOF` and is meant to be OpenMetrics.

The escaping applies to the member names only, not to the whole assembled text. The titles and the counters' help strings come from the program itself and are written unescaped today, so running them through the same function could alter texts that must not change. With no members recorded, `HelpText` returns `family.help` untouched, so an ordinary counter's HELP line stays byte for byte the same.

The references also need a look, because `FamilyNamed` returns one into `families_`. The loop appends to `family.members` after the samples are in and before the next family is named, so the reference is still valid at that point. Each name occurs once in `others`, so a member cannot be listed twice by the same call.

Tests should pin the HELP line for a member with a hyphen, for two members that read alike in different records, and for the same two in one record, where only the first is named. Further cases are a member that holds only text beside a numeric one that reads alike, a member that fills in for a missing known counter, and a name with a line feed, which must stay on one line. A plain name such as `queue_len` should keep exactly today's sentence.

@@ -3,8 +3,9 @@
  * sections in a fixed order and feeds their records to one Exposition. The Exposition collects
  * gauge families in the order they are first named. It also keeps a set of every series written so
  * far, so a repeated series is dropped wherever it comes from. Write then prints each family that
- * received samples, followed by "# EOF". EscapeLabelValue and Utf8Length make label values valid
- * text.
+ * received samples, followed by "# EOF". HelpText puts a family's HELP text together, with the
+ * collector's own names of the members that no counter describes. EscapeLabelValue and Utf8Length
+ * make label values, and those names, valid text.
  */
 #include "openmetrics_format.h"
 
@@ -38,8 +39,11 @@
 struct Family {
     std::string name;
     std::string unit;
-    std::string help;
+    std::string help;  // a known family's whole text, else only the section's title
+    bool known;        // false when a member that no counter describes named the family
     std::vector<std::string> samples;  // "{labels} value" or " value"
+    // The members without a counter that gave samples, spelled as the collector spells them.
+    std::vector<std::string> members;
 };
 
 // Length of the valid UTF-8 sequence at `at`, 0 when there is none.
@@ -103,6 +107,26 @@
     return set.empty() ? set : set + "}";
 }
 
+// The text of a family's HELP line. Examples: "Disk: the collector's member queue-len, unit
+// unknown", and for a known counter's family that such a member joined, the counter's text followed
+// by "; also the collector's member queue-len, unit unknown".
+std::string HelpText(const Family &family)
+{
+    std::string text = family.help;
+    if (family.members.empty())
+        return text;
+    text += family.known ? "; also" : ":";
+    text += family.members.size() == 1 ? " the collector's member " : " the collector's members ";
+    for (size_t i = 0; i < family.members.size(); ++i) {
+        if (i > 0)
+            text += " and ";
+        // OpenMetrics escapes HELP text as it does label values. Only the names come from outside
+        // the program, so only they are escaped.
+        text += EscapeLabelValue(family.members[i]);
+    }
+    return text + ", unit unknown";
+}
+
 class Exposition {
 public:
     // The samples of one section's `records` (objects; others are left out).
@@ -126,11 +150,16 @@
                 if (!IsNamed(name, section))
                     others.insert(name);
         for (const std::string &name : others) {
-            Family &family = FamilyNamed(stem + MetricPart(name), "",
-                                         std::string(section.title) + ": the collector's member " +
-                                             MetricPart(name) + ", unit unknown");
+            // MetricPart writes '_' for what a metric name cannot hold, so the member's own name
+            // is kept for the HELP text.
+            Family &family = FamilyNamed(stem + MetricPart(name), "", section.title, false);
+            const size_t before = family.samples.size();
             for (const Json::Value *record : records)
                 AddSample(family, *record, section.labels, name, Unit::PerSecond);
+            // A member whose values are all left out (no numbers, or repeated series) is no
+            // source of the family and goes unnamed.
+            if (family.samples.size() > before)
+                family.members.push_back(name);
         }
     }
 
@@ -150,7 +179,7 @@
             // A section absent from the result thus writes no HELP or TYPE lines.
             if (family.samples.empty())
                 continue;
-            out << "# HELP " << family.name << ' ' << family.help << '\n';
+            out << "# HELP " << family.name << ' ' << HelpText(family) << '\n';
             out << "# TYPE " << family.name << " gauge\n";
             if (!family.unit.empty())
                 out << "# UNIT " << family.name << ' ' << family.unit << '\n';
@@ -173,14 +202,16 @@
     // The family of that name; a family that another member has taken
     // already (two members that read alike) is handed out, so that the
     // first member's samples stay and the others' repeat their series.
-    Family &FamilyNamed(const std::string &name, const std::string &unit, const std::string &help)
+    // `unit`, `help` and `known` count only for a family named for the first time.
+    Family &FamilyNamed(const std::string &name, const std::string &unit, const std::string &help,
+                        bool known = true)
     {
         // The returned reference points into families_ and holds only until the next push_back
         // there. AddSection uses each reference before naming the next family.
         for (Family &family : families_)
             if (family.name == name)
                 return family;
-        families_.push_back({name, unit, help, {}});
+        families_.push_back({name, unit, help, known, {}, {}});
         return families_.back();
     }
 
